A position or error queued for a LocationManager can reach its delegate after the manager has been stopped and started again, although stopping is meant to drop it. If the manager is started again from another thread, something already queued is still delivered on the old thread. The registry can also deadlock when another thread releases the last reference to a manager while the list is being searched. Deliveries should belong to the updating period they were queued in, and releasing a manager at any moment should be safe. Starting again on the same thread while updating must still lose nothing queued.

The registry pairs each updating manager with a run loop. deliverToUpdating copies that list under registryMutex, releases the lock and posts one closure per entry. When a closure runs, it locks its weak pointer and asks target->isUpdating() before it calls deliver. That question is about the present moment only: it says whether the manager is updating now, not whether it has been updating without a break since the closure was posted.

This is the cause of the stale delivery. stopUpdatingLocation erases the entry, and a later startUpdatingLocation puts a fresh one in its place. A closure posted before the stop then finds an entry for its manager and cannot tell it from the earlier one. The tests already treat a position that is queued when the manager stops as dropped, so the present result depends on whether a start happens to follow before the loop turns.

Take a manager started on the main loop. A fix is fed, so one closure waits there; then the manager is stopped and started again, and the loop turns. Under the present code isUpdating() answers true and the delegate receives a fix from before the stop. With numbered updating periods, if the first start gets session 1, the second gets session 2. The closure carries 1, finds no entry with that number, and delivers nothing.

The second symptom has the same root. RunLoop::current().handle() is stored at each start, so a start from a worker thread moves the manager to the worker's loop. A closure already waiting on the main loop still passes the isUpdating() check, because the check ignores the loop, and it calls the delegate on the main thread. The class promises delivery on the run loop of the thread that started the manager, and after the move that is the worker.

With the same numbering, the start on the worker's loop opens session 2, and the closure on the main loop still carries 1 and is dropped. I considered reposting it to the new loop instead. That would keep the fix, but it would also hand a position from before the new start to a delegate that now works on another thread, and it could arrive out of order with newer ones. Treating a move as a new start is easier to reason about.

The deadlock is a separate defect in the same lines. isEntryOf calls entry.manager.lock() for every entry it looks at, and isUpdating does the same inside its any_of predicate. Both run with registryMutex held. If another thread releases its reference to one of those managers in that short interval, the temporary strong pointer becomes the last owner, and its destruction runs ~LocationManager on the searching thread. The destructor locks registryMutex, a plain std::mutex that this thread already holds.

Making the mutex recursive would stop the thread from blocking on itself, but the destructor would then call erase_if on the vector that an outer erase_if or any_of is still walking. That exchanges a hang for invalid iterators. The better rule is that nothing under the lock takes a strong reference to a manager. The searches need only identity, and an address is enough for that.

So each Entry gets a key, the manager's address, which is compared and never dereferenced. Address reuse is the usual objection to such a key, but here the destructor takes the entry out before the storage is freed, so a new manager at the same address cannot meet an old entry. The weak pointer stays, because the closure still needs it to reach the manager safely, and expired() is enough for sweeping dead entries.

The closure does take a strong reference, and that remains correct. It does so before isCurrentSession acquires the lock, and that function has released the lock by the time it returns. If the closure's reference turns out to be the last one, the manager is destroyed at the end of the if statement, when this thread no longer holds registryMutex.

An entry also owns a shared_ptr to its RunLoop, and a thread may have ended while its manager was still registered. Erasing the entry could then destroy the loop under the lock, which probably also destroys whatever it still held. I prefer not to depend on what that runs, so entries leaving the list are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the entries go afterwards.

Starting again while already updating needs care. Today a start on the same loop without a stop in between still lets the queued closure through, and a caller may rely on that. If every start opened a new session, those positions would silently disappear. I therefore carry the session number over when the previous entry has the same loop, and take a new number otherwise. With session 1 running and a fix waiting, a second start on that loop keeps 1, and the fix is delivered as it is now.

The entry itself is still taken out and appended on every start, so the order in which managers are fed does not change. startedAt_ is still set first on each start, so the distinction between cached and live positions that the distance filter relies on is untouched. RunLoop::current() is now called before the lock is taken, which keeps the first-use creation of a loop out of the critical section.

One limit stays. The session check and the delivery are two steps, so a stop from another thread that falls between them does not recall a delivery about to begin. The present isUpdating() check has the same window. Closing it would mean calling the delegate under a lock, which would invite a new deadlock as soon as the delegate stopped its manager from the callback.

Tests should feed a fix, stop and start on the same loop, turn the loop and expect nothing, then feed another and expect exactly that one. A second case starts twice without a stop and expects the queued fix to arrive. A third starts again from a worker thread and expects the main loop to deliver nothing that was queued earlier. The deadlock depends on timing, so a stress case that drops managers on one thread while another keeps calling isUpdating() is the practical check, with a time limit so that a hang counts as a failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of updating managers, each paired with the run loop it started on,
  * guarded by registryMutex. The feed functions copy that list and post a closure to each loop.
- * When the closure runs, it checks that its manager still exists and is still updating before
- * handing over the position or error. Delivery applies the distance filter against the last
- * position actually delivered, then calls the weakly held delegate. Entries hold managers weakly,
- * and dead ones are swept whenever the list is edited or fed.
+ * When the closure runs, it checks that its manager still exists and that the session it was
+ * posted for is still running before handing over the position or error. Delivery applies the
+ * distance filter against the last position actually delivered, then calls the weakly held
+ * delegate. Entries hold managers weakly, and dead ones are swept whenever the list is edited or
+ * fed. Nothing takes a strong reference to a manager while holding registryMutex, since the
+ * manager's destructor takes that mutex too.
  */
 #include "Platform/Services/LocationManager.h"
 
@@ -22,36 +24,66 @@
 
 // Who is updating, and the loop each one hears on.
 struct Entry {
+    // The manager's address, only compared and never dereferenced. The destructor takes the entry
+    // out, so the address cannot come to mean another manager.
+    const LocationManager* key;
+    // What a queued delivery is checked against. A stop ends the session, and so does a start on
+    // another loop.
+    unsigned long long session;
     std::weak_ptr<LocationManager> manager;
     std::shared_ptr<RunLoop> loop;
 };
 
 std::mutex registryMutex;
 std::vector<Entry> updating;
-
-bool isEntryOf(const Entry& entry, const LocationManager* manager)
-{
-    auto strong = entry.manager.lock();
-    // An expired entry counts as a match, so each removal also sweeps dead entries; in the
-    // destructor this is what removes the manager's own entry, whose weak pointer has already
-    // expired.
-    return !strong || strong.get() == manager;
-}
-
-// Each manager hears on its own loop; a manager stopped or gone by then hears nothing.
+unsigned long long lastSession = 0;
+
+// Takes the manager's entry out of the list, and dead entries with it; null takes out only the
+// dead ones. Call it with registryMutex held and destroy the result after releasing it: an entry
+// may hold the last reference to its loop, which should not be destroyed under the lock.
+std::vector<Entry> takeOut(const LocationManager* manager)
+{
+    std::vector<Entry> kept;
+    std::vector<Entry> removed;
+    for (auto& entry : updating) {
+        const bool leaves = entry.key == manager || entry.manager.expired();
+        (leaves ? removed : kept).push_back(std::move(entry));
+    }
+    updating = std::move(kept);
+    return removed;
+}
+
+void endSession(const LocationManager* manager)
+{
+    // Declared before the lock, so destroyed after it.
+    std::vector<Entry> removed;
+    std::lock_guard lock(registryMutex);
+    removed = takeOut(manager);
+}
+
+bool isCurrentSession(unsigned long long session)
+{
+    std::lock_guard lock(registryMutex);
+    return std::any_of(
+        updating.begin(), updating.end(), [session](const Entry& entry) { return entry.session == session; });
+}
+
+// Each manager hears on its own loop; a manager gone by then, or whose session has ended, hears
+// nothing.
 template <typename Deliver> void deliverToUpdating(Deliver deliver)
 {
+    std::vector<Entry> dead;
     std::vector<Entry> targets;
     {
         std::lock_guard lock(registryMutex);
-        std::erase_if(updating, [](const Entry& entry) { return entry.manager.expired(); });
+        dead = takeOut(nullptr);
         // Closures are posted after the lock is released, since the check inside them takes
-        // registryMutex again through isUpdating.
+        // registryMutex again through isCurrentSession.
         targets = updating;
     }
     for (auto& entry : targets) {
-        entry.loop->post([weak = entry.manager, deliver] {
-            if (auto target = weak.lock(); target && target->isUpdating())
+        entry.loop->post([weak = entry.manager, session = entry.session, deliver] {
+            if (auto target = weak.lock(); target && isCurrentSession(session))
                 deliver(*target);
         });
     }
@@ -68,8 +100,7 @@
 
 LocationManager::~LocationManager()
 {
-    std::lock_guard lock(registryMutex);
-    std::erase_if(updating, [this](const Entry& entry) { return isEntryOf(entry, this); });
+    endSession(this);
 }
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate)
@@ -80,24 +111,31 @@
 void LocationManager::startUpdatingLocation()
 {
     startedAt_ = Clock::now();
-    std::lock_guard lock(registryMutex);
-    std::erase_if(updating, [this](const Entry& entry) { return isEntryOf(entry, this); });
+    auto loop = RunLoop::current().handle();
+    // Declared before the lock, so destroyed after it.
+    std::vector<Entry> removed;
+    std::lock_guard lock(registryMutex);
     // Starting again replaces the old entry, so a manager has one entry and hears on the loop of
     // the thread that started it last.
-    updating.push_back({ weak_from_this(), RunLoop::current().handle() });
+    removed = takeOut(this);
+    const auto previous
+        = std::find_if(removed.begin(), removed.end(), [this](const Entry& entry) { return entry.key == this; });
+    // On the same loop the session carries on, so what is already queued there still arrives.
+    const bool carriesOn = previous != removed.end() && previous->loop == loop;
+    const auto session = carriesOn ? previous->session : ++lastSession;
+    updating.push_back({ this, session, weak_from_this(), std::move(loop) });
 }
 
 void LocationManager::stopUpdatingLocation()
 {
-    std::lock_guard lock(registryMutex);
-    std::erase_if(updating, [this](const Entry& entry) { return isEntryOf(entry, this); });
+    endSession(this);
 }
 
 bool LocationManager::isUpdating() const
 {
     std::lock_guard lock(registryMutex);
     return std::any_of(
-        updating.begin(), updating.end(), [this](const Entry& entry) { return entry.manager.lock().get() == this; });
+        updating.begin(), updating.end(), [this](const Entry& entry) { return entry.key == this; });
 }
 
 int LocationManager::updatingCount()
